When a launch holds back its scene override, the callback that opens it keeps working after that launch has ended. If another launch is running by then, a late sign-in from the first one pulls the second into a scene it never asked for. A held opening should count only for the launch that handed it out.

startGame is also one long body that mixes the order of start-up with the details of its steps, so it is hard to see what belongs to a launch. It should read as its ordered steps, with the start-up order and results unchanged.

The weak point is in openFirstScene. When wiring.sceneOverride is set, it builds a lambda called open that captures a copy of the scene request. It then either calls open at once or passes it to wiring.holdSceneOverride. The second path exists for a run that has to wait for an outside sign-in, so the call can come at any later time, or not at all.

The only guard inside open is Stagehand::hasCurrent(). That answers whether some scene manager exists at the moment of the call, not whether it is the manager of the launch that created the callback. If the first launch has ended and nothing runs, the guard works and the call does nothing. If a second launch has started, there is a current manager again, the guard passes, and the stale request goes to that manager.

Here is a concrete case. Launch one has sceneOverride named "screen_foo" and a holdSceneOverride that stores the callback. endGame() runs, and launch two starts with firstScene "screen_bar" and no override. Once "screen_bar" is showing, the stored callback is called. Under the present lines hasCurrent() is true, so stagehand().changeScene runs with "screen_foo" and launch two leaves its own scene. Under the new lines the callback finds that its launch is over and returns, and "screen_bar" stays.

What is missing is a link between the callback and its launch, so I give Launch a small shared token named alive. The callback holds it weakly and checks whether it has expired. Stagehand already declares an alive_ member of the same type for guarding its own callbacks, so the idea is familiar in this program. A helper, whileRunning, wraps any function this way, which keeps the check out of the scene code itself.

I consider capturing the Launch pointer and comparing it with g_launch. That looks simpler, but endGame deletes the object, and the next new Launch() may land at the same address. The comparison would then accept exactly the stale call it is meant to reject. A running launch number would avoid that, but it needs another global, while the token lives and dies with the object it describes.

The moment at which the token goes matters. endGame clears g_launch, then calls lan_reset() and starts resetting the modules, and the wiring's own takeDown hook runs later as well. Any of these might reach code that fires the held callback. I therefore reset alive straight after g_launch is cleared, before lan_reset(), so a launch that has begun to end no longer opens scenes. Waiting for the delete would leave the callback active during the teardown.

With the token in place, the hasCurrent() check in the lambda is redundant. The scene manager is made in step 4, the override is handled in step 14, and the token is reset before the manager is. So whenever the token is alive and the callback exists, there is a manager. The path that opens at once runs inside startGame after step 4, so it has one too. I drop the check rather than keep two conditions of which only one decides.

Calls within the same launch behave as before. A hold that calls open immediately still opens the scene during step 14, because the token is alive by then. A hold that never calls it still leaves the launch without that scene. A second call in the same launch still asks for the scene again; I leave that alone, because the fault is about crossing launches and the wiring decides how often it calls.

To bind the callback, openFirstScene has to receive the launch, and that draws attention to the shape of startGame. Its numbered comments give the order of start-up, but between them sit device calls, the global screen values, the construction of two managers and the work on the record. I move the longer steps into functions beside freshModules and applySavedVolumes, which already follow that pattern. Steps that are a single line stay where they are.

The alternative is to turn Launch into a class with a method for each step. That would tempt it to keep the GameWiring, which startGame only receives by reference and which the caller may discard afterwards. Free functions that take the wiring as an argument make it plain that it is used during the start alone. The only part of it the launch keeps is still the copy of takeDown.

The order inside and between the steps must not move. Raudio is made before magicres::load, and magicres::follow() comes before the Stagehand so that the bounds hear of a resize first. In loadRecord the sound module gets the record before defaultAudioLevels fills a missing level, and the volumes are applied before fillInOlderRecord. The root group is still made between the managers and the record, which is why those two steps remain separate functions.

The existing comments carry the reasons for that order, so I keep the step numbers valid. The remark that music plays at volume 1 until step 8 still points to something, because the record function labels its parts 6, 7 and 8, and 9. The remark about the master volume moves with the call it explains. The lan_reset() in step 12 stays between the record hooks and installLink, since the link has to be idle before its sides are installed.

Nothing outside has to change. startGame, endGame and registerGameScenes keep their signatures, and the many tests and benches that call endGame() get the same teardown sequence, with the token reset in front of it. The helper moves a function into its lambda, so I include the utility header directly. The token needs nothing beyond the memory header, which is already included.

A test should store the callback from holdSceneOverride, end the launch, start a second one with a different first scene and let that scene change finish before calling it. The wait matters because the manager drops a change requested while another runs, so an early call would pass for the wrong reason. The test then checks that the current scene is still the second launch's. A companion case should call the callback while its own launch runs and expect the override scene, and a third should call it after endGame() with no launch and expect no effect.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/screen.h"
@@ -26,6 +27,9 @@
   std::shared_ptr<eng::Group> root;
   std::shared_ptr<eng::Group> banners;
   std::function<void()> takeDown;
+  // Goes as soon as the launch begins to end. What the launch hands out to be
+  // called later holds it weakly and does nothing once it is gone.
+  std::shared_ptr<int> alive = std::make_shared<int>(0);
 };
 
 // Deliberately not freed at exit: by then the engine these objects belong to
@@ -53,17 +57,78 @@
   sound.setSFXVolume(storedLevel("audio_sfx_level"));
 }
 
+// Step 1.
+void prepareDevice(eng::Engine& engine) {
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  engine.input().setMultitouch(true);
+  engine.native().setIdleTimer(false);
+}
+
+// Step 3.
+void setScreenFacts(eng::Engine& engine) {
+  engine.native().setStatusBarHidden(true);
+  W = eng::Screen::kContentW;
+  H = eng::Screen::kContentH;
+  IS_IPAD = utils::str_startswith(engine.device().model, "iPad");
+}
+
+// Step 4. The bounds follow the window before the scene manager is made, so
+// they hear of a new size first.
+void makeManagers(Launch& launch, eng::Engine& engine, const GameWiring& wiring) {
+  launch.sound = std::make_unique<Raudio>();
+  magicres::load(engine.screen());
+  magicres::follow();
+  launch.scenes = std::make_unique<Stagehand>();
+  registerGameScenes(wiring);
+}
+
+// Steps 6 to 9.
+void loadRecord(Raudio& sound) {
+  // 6. The record; a first run writes the defaults.
+  USERDATA = utils_save::loadUserData(firstRunUserData());
+  sound.useRecord(&USERDATA);
+
+  // 7. and 8. The saved volumes, on the music and the effect channels; the
+  // master volume is the player's device setting and stays.
+  defaultAudioLevels(USERDATA);
+  applySavedVolumes(sound);
+
+  // 9. Older records are brought up to date in memory; the next save writes it.
+  fillInOlderRecord(USERDATA);
+}
+
+// Step 12.
+void connectModules(const GameWiring& wiring) {
+  if (wiring.installRecordHooks) wiring.installRecordHooks();
+  lan_reset();
+  if (wiring.installLink) wiring.installLink();
+}
+
+// `fn`, made to do nothing once the launch has begun to end.
+std::function<void()> whileRunning(const Launch& launch, std::function<void()> fn) {
+  return [alive = std::weak_ptr<int>(launch.alive), fn = std::move(fn)] {
+    if (!alive.expired()) fn();
+  };
+}
+
+// The scene asked for in place of the first one, at once or when the wiring
+// lets it go. A held opening counts for this launch only, never for one that
+// runs after it.
+void openOverride(const Launch& launch, const GameWiring& wiring) {
+  auto open = [scene = *wiring.sceneOverride] {
+    stagehand().changeScene(scene.params, scene.name);
+  };
+  if (wiring.holdSceneOverride)
+    wiring.holdSceneOverride(whileRunning(launch, open));
+  else
+    open();
+}
+
 // The company splash, or the game screen whose game-over screen the last run
 // ended on.
-void openFirstScene(const GameWiring& wiring) {
+void openFirstScene(const Launch& launch, const GameWiring& wiring) {
   if (wiring.sceneOverride) {
-    auto open = [scene = *wiring.sceneOverride] {
-      if (Stagehand::hasCurrent()) stagehand().changeScene(scene.params, scene.name);
-    };
-    if (wiring.holdSceneOverride)
-      wiring.holdSceneOverride(open);
-    else
-      open();
+    openOverride(launch, wiring);
     return;
   }
   const json& stored = recordField(USERDATA, "sudden_kill_restore");
@@ -100,42 +165,24 @@
   freshModules(wiring);
 
   // 1. The device.
-  std::setvbuf(stdout, nullptr, _IONBF, 0);
-  engine.input().setMultitouch(true);
-  engine.native().setIdleTimer(false);
+  prepareDevice(engine);
 
   // 2. Build switches are constants; the game services come up.
   if (wiring.initServices) wiring.initServices();
 
   // 3. Screen facts.
-  engine.native().setStatusBarHidden(true);
-  W = eng::Screen::kContentW;
-  H = eng::Screen::kContentH;
-  IS_IPAD = utils::str_startswith(engine.device().model, "iPad");
+  setScreenFacts(engine);
 
   // 4. Sound (before the record exists: music plays at volume 1 until step
   // 8), then the scene manager, which follows the screen bounds after they
   // follow the window.
-  g_launch->sound = std::make_unique<Raudio>();
-  magicres::load(engine.screen());
-  magicres::follow();
-  g_launch->scenes = std::make_unique<Stagehand>();
-  registerGameScenes(wiring);
+  makeManagers(*g_launch, engine, wiring);
 
   // 5. The root group.
   g_launch->root = eng::Group::make(&engine.stage());
 
-  // 6. The record; a first run writes the defaults.
-  USERDATA = utils_save::loadUserData(firstRunUserData());
-  g_launch->sound->useRecord(&USERDATA);
-
-  // 7. and 8. The saved volumes, on the music and the effect channels; the
-  // master volume is the player's device setting and stays.
-  defaultAudioLevels(USERDATA);
-  applySavedVolumes(*g_launch->sound);
-
-  // 9. Older records are brought up to date in memory; the next save writes it.
-  fillInOlderRecord(USERDATA);
+  // 6. to 9. The record, the saved volumes and the fields older records lack.
+  loadRecord(*g_launch->sound);
 
   // 10. Missions.
   if (wiring.initMissions) wiring.initMissions();
@@ -145,16 +192,14 @@
 
   // 12. The record functions are plain functions; what a saving one calls
   // beyond the record comes from above. The link starts idle.
-  if (wiring.installRecordHooks) wiring.installRecordHooks();
-  lan_reset();
-  if (wiring.installLink) wiring.installLink();
+  connectModules(wiring);
 
   // 13. Banners show above every scene and every popup.
   g_launch->root->insert(stagehand().stagehandView());
   if (g_launch->banners) g_launch->root->insert(g_launch->banners);
 
   // 14. The first scene.
-  openFirstScene(wiring);
+  openFirstScene(*g_launch, wiring);
 
   // 15. The social-network manager.
   if (wiring.initSocial) wiring.initSocial();
@@ -164,6 +209,7 @@
   if (!g_launch) return;
   Launch* launch = g_launch;
   g_launch = nullptr;
+  launch->alive.reset();
   lan_reset();
   launch->scenes.reset();
   if (launch->sound) launch->sound->useRecord(nullptr);
